In the text trace, a name that is not an event is printed exactly as the caller gave it. If it is empty, or holds a blank, a tab, a line end or a double quote, readers cannot tell where the name begins and ends. Such names should appear quoted; ordinary names should print as today.

appendStepText starts its line with step.event as it stands, then a colon and the state. That works for the machine's own events, whose names are plain words. But Step also reports names that are no event of the machine, and then event is a view of the caller's text, which can be empty or contain blanks. In state Locked, an empty name gives a line that begins ": Locked", as if the name had been lost. The name "coin push" gives "coin push: Locked", which looks like two events on one line. A name with a line feed in it splits the entry in two, although each call is meant to append one line.

I want to quote the name only where the bare form is misleading. Quoting every unknown name would be simpler, but it would change the line for an ordinary typo such as "coni", which is already clear. The quoting itself can come from appendJsonString, so the text form needs no second set of escape rules, and an odd name looks the same in both trace formats. What is missing is a test of whether a name reads as one word: it must not be empty, and it must hold no byte up to 0x20 and no double quote. The double quote counts because a name consisting of two quote characters would otherwise print exactly like a quoted empty name.

The comparison has to use unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative and would pass as being below 0x20, so a name such as "é" would be quoted on some platforms and not on others. With the conversion it prints bare everywhere. Names with isEvent set skip the test, so lines for real events stay as they are, and the driver's calls need no change.

With the new behaviour the empty name gives a line beginning with two double quotes and then ": Locked", and "coin push" gives "\"coin push\": Locked" with the name in plain double quotes. "coni" still begins "coni: Locked". A test should pin these three, a name with a line feed that must stay on one line, a name containing a double quote, and a non-ASCII name that stays unquoted.

@@ -26,6 +26,20 @@
         }
     }
     out += '"';
+}
+
+// Whether a name reads as one word at the head of a text line. An event's name always does; a
+// name that is no event is the caller's text, which can be empty or hold blanks and line ends.
+bool readsAsOneWord(std::string_view name) {
+    if (name.empty())
+        return false;
+    for (char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == '"')
+            return false;
+    }
+    return true;
 }
 
 // The key goes out unescaped, so it must hold nothing that JSON escapes. Commas between members
@@ -88,7 +102,11 @@
 }
 
 void appendStepText(std::string& out, const Step& step) {
-    out += step.event;
+    // A name that is no event is quoted as in the JSON form where it would be misread bare.
+    if (step.isEvent || readsAsOneWord(step.event))
+        out += step.event;
+    else
+        appendJsonString(out, step.event);
     out += ": ";
     out += step.from;
     // Tested before handled, so that a name that is no event gets its own message and not the
